When two of the synthesiser's effect slots hold the same effect, their host parameters get identical display names. A host's automation list then shows pairs of entries that cannot be told apart, and it is easy to automate the wrong slot. Please make the slot recognisable in those names while more than one slot holds an effect of that name, by putting the slot's number, counted from 1, after the effect name. The names of the other slots that hold an effect should follow when one slot's effect changes. An effect held by one slot, and an empty slot, keep today's wording, and parameter IDs must not change.

The display name of a slot's host parameter is built in `linkSlotParameters (int, bool)`. With `rename` set, it is the effect name in parentheses followed by the first ten characters of the macro's name. Nothing in that text shows `slotIndex`. The slot only appears in the string passed to `setNameAndID`, which starts with "synthFX" and the slot index.

Suppose an effect called "Delay" sits in slot indices 0 and 2, and its first macro is called "Feedback". At present both host parameters are named "(Delay) Feedback", and the same happens for the other three macros. A user picking an automation target has two equal entries and can only find the right one by trial. With the new naming the entries read "(Delay 1) Feedback" and "(Delay 3) Feedback".

I use the slot's number rather than an occurrence count. An occurrence count would call the second one "Delay 2" although it sits in the third slot, and that count would shift when an earlier duplicate goes away. The slot number says where the effect is in the chain and stays the same for as long as the effect stays there and still has a namesake. I count from 1 because this is text for a user, whereas the ID keeps its index from 0.

Numbering every slot all the time would be simpler, because no slot's name would then depend on another slot. It would also change the names in the common case of four different effects, where they are already clear, and make them longer for hosts that shorten parameter names. So the number appears only while another slot holds an effect of the same name. I compare the string from `getEffectName`, since equal text in the host's list is exactly the problem to solve.

This makes a slot's name depend on what the other slots hold, and that affects the two ways names get refreshed. `linkSlotParameters (bool)` goes through all the slots, and each name is worked out from the effects the chain holds at that moment, so one pass gives consistent names. `linkSlotParametersOf` links just the slot it is given, and the synthesiser calls it through `onSlotMacrosRelinked` when a slot has relinked its macros. If only that slot were renamed, a "Delay" already in slot 1 would stay "(Delay)" next to a new "(Delay 3)". In the other direction, a remaining "(Delay 1)" would keep its number after its twin had been replaced.

So `linkSlotParametersOf` remembers which slot it linked and then sets the display names of the other slots again. I don't call `linkSlotParameters (i, true)` for those slots, because their effects have not changed and linking their parameters again is more than a label needs. The added loop calls `ParameterNames::setDisplayName` and leaves IDs and links alone. If the given slot is not one of the synthesiser's, the function returns without touching any name, so it still has no effect in that case.

Empty slots need some care. A renamed empty slot uses "Effect" as its effect name, and several empty slots are normal, so treating "Effect" as a duplicate would number most of a fresh chain. The helper therefore returns "Effect" before it compares anything, and a slot without an effect never counts as a namesake. The added loop also skips empty slots. With `rename` false their parameters carry the bare macro name, and a change in a different slot should not switch them to the parenthesised form as a side effect.

The name is now needed in two places, so the composition moves into small helpers in the anonymous namespace. `slotLabel` decides on the number, and `slotParameterName` adds the parentheses and the macro name cut to ten characters. They take the `EffectsHost` as an argument, so the class needs no new member. The path with `rename` false still uses the macro's full name from `getName (64)`, as it does now.

While a state is being restored, another slot may still hold the effect it is about to lose, so a number can briefly refer to an old neighbour. That corrects itself, because the next slot to relink its macros renames the others again. The cost is at most three name comparisons per label, for a handful of labels, on the message thread. Hosts probably pick up the new names the same way they do today, since they go through the same `setDisplayName` call.

A test should load one effect into slot indices 0 and 2 and expect the numbers 1 and 3 in the two sets of names. It should then replace the effect in index 2 with a different one and expect index 0 to return to the plain "(Delay)" form. It should also check that a single effect gets no number, that empty slots keep "(Effect)" after a full rename, and that the parameter IDs are the same before and after.

@@ -80,6 +80,36 @@
     const ParamSpec pitchBendRow          { "Pitch Bend", nullptr, -1, 1, Skew::linear, 1, nullptr, 0, 0.5f, true };
     const ParamSpec pitchBendAmountRow    { "Pitch Bend Amount", "Bend Amount", 0, 24, Skew::centre, 5, nullptr, 2, 2 };
     const ParamSpec portamentoRow         { "Portamento Speed", "Slide", 1, 500, Skew::exponent, 0.3, nullptr, 500, 0.5f, true };
+
+    /** What the host parameters of an effect slot are labelled with: the name of the slot's effect,
+        followed by the slot's number (counted from 1) while another slot holds an effect of the
+        same name. "Effect" for an empty slot, which is never numbered.
+    */
+    juce::String slotLabel (const EffectsHost& host, int slotIndex)
+    {
+        auto* effect = host.getEffect (slotIndex);
+
+        if (effect == nullptr)
+            return "Effect";
+
+        const juce::String effectName = effect->getEffectName();
+
+        for (int i = 0; i < MorvelAP::numSlots; ++i)
+        {
+            auto* other = i != slotIndex ? host.getEffect (i) : nullptr;
+
+            if (other != nullptr && other->getEffectName() == effectName)
+                return effectName + " " + juce::String (slotIndex + 1);
+        }
+
+        return effectName;
+    }
+
+    /** The display name of the host parameter that stands for a macro of an effect slot. */
+    juce::String slotParameterName (const EffectsHost& host, int slotIndex, const MidiParam& macro)
+    {
+        return "(" + slotLabel (host, slotIndex) + ") " + macro.getName (64).substring (0, 10);
+    }
 }
 
 //==============================================================================
@@ -189,6 +219,7 @@
 
 void MorvelAP::linkSlotParameters (bool rename)
 {
+    // Each slot's names follow from what all the slots hold now: one pass names them all.
     for (int i = 0; i < numSlots; ++i)
         linkSlotParameters (i, rename);
 }
@@ -196,8 +227,6 @@
 void MorvelAP::linkSlotParameters (int slotIndex, bool rename)
 {
     auto slot = effectsHost->getSlot (slotIndex);
-    auto* effect = effectsHost->getEffect (slotIndex);
-    const auto effectName = effect != nullptr ? effect->getEffectName() : juce::String ("Effect");
 
     std::vector<MidiParam*> slotParams;
 
@@ -216,9 +245,8 @@
 
         p->setNameAndID ("synthFX" + juce::String (slotIndex) + " " + juce::String (j));
 
-        const auto macroName = macro->getName (64);
-        ParameterNames::setDisplayName (*p, rename ? "(" + effectName + ") " + macroName.substring (0, 10)
-                                                   : macroName);
+        ParameterNames::setDisplayName (*p, rename ? slotParameterName (*effectsHost, slotIndex, *macro)
+                                                   : macro->getName (64));
     }
 
     // Another effect's macros play other values: the host hears them, as a state load of this
@@ -229,9 +257,34 @@
 
 void MorvelAP::linkSlotParametersOf (PluginReferencer& slot)
 {
+    int linkedSlot = -1;
+
     for (int i = 0; i < numSlots; ++i)
+    {
         if (effectsHost->getSlot (i).get() == &slot)
+        {
             linkSlotParameters (i, true);
+            linkedSlot = i;
+        }
+    }
+
+    if (linkedSlot < 0)
+        return;
+
+    // The other slots' effects may have gained or lost a namesake, and with it the number in their
+    // names. Only the names are set again; an empty slot has no number and keeps what it shows.
+    for (int i = 0; i < numSlots; ++i)
+    {
+        if (i == linkedSlot || effectsHost->getEffect (i) == nullptr)
+            continue;
+
+        for (int j = 0; j < 4; ++j)
+        {
+            auto* macro = effectsHost->getSlot (i)->getOrCreateParam (j);
+            ParameterNames::setDisplayName (*params[firstSlotParamIndex + 4 * i + j],
+                                            slotParameterName (*effectsHost, i, *macro));
+        }
+    }
 }
 
 void MorvelAP::addParameterGroups()
